The saved-document tests prove that files from earlier versions still open and can be walked through, but they stop at reading. Nobody keeps an old document without saving it again, and a loss at that point would go unnoticed here. We want each kept document saved by the current version, both where it stood and from its beginning into the same file, then reopened. It must have the same number of steps, the same position, intact stored values, and the recorded hashes at beginning, saved position and end. The kept documents themselves must stay untouched.

The test for undo and redo reads three hashes that were recorded beside each document, opens the document as untrusted, and compares the state as opened, at the end of the history, at the beginning, and back at the saved position. That proves that the current version can read an old file and run its steps. It says nothing about what the current version writes afterwards, because that test never calls Save.

That gap matters because saving an old document is a different path from saving a new one. Its objects are loaded from an earlier format and then written in the current one, including undone steps and whatever their commands have captured. If a field is read correctly but written wrongly, the existing comparisons still pass, and the user loses it only when the file is opened the next time.

DocumentController::Save has two ways of working: it writes the whole document to a new path, and only what changed to the file that it last saved to. Both deserve a check with old documents. So I save twice through one controller to one temporary file, first at the position where the document stood, then after GoTo(0). The second save goes to the file that was just written, which is the case for the shorter way. It also stores a history in which every step is undone, so the reopened document has to redo all of them from what the file holds.

The walk to the end, to the beginning and back is needed for the opened document and for each reopened one. Copying it would leave two versions to keep in step, so I move it into ExpectStates, and the reading of the recorded values into ReadHashes with a small SavedHashes struct. The position is a parameter and is not read from the controller inside, because a document reopened at its beginning stands at 0, while the recorded middle hash belongs to the position where the original stood. The existing test keeps its four comparisons in the same order: the state as opened is compared before ExpectStates, and the other three inside it.

Take a document with five steps that was saved after the third. Today it is opened at position 3, compared, taken to 5, to 0 and back to 3, and the test is done. The new test does the following in addition. In the first round it saves at 3 and expects the reopened copy to have five steps and to stand at 3. In the second round it goes to 0, saves again, and expects five steps and position 0. In both rounds the copy must then give the recorded hashes at 5, at 0 and at 3. If a save dropped the two undone steps, the count would be 2 short, and the walk to the end would stop at 3 and miss the recorded last hash wherever that differs from the middle one.

A document that was saved at position 0 simply goes through two equal rounds. The second save then has nothing new to store, which is still a legitimate call. Before the walk I also compare the hash of the reopened copy with that of the controller that saved it, so a failure there points at saving or loading and not at a step.

A hash may not read every bitmap tile or profile from the file; whether it does would have to be checked. CheckStoredValues does read them all, and then every page of the file, and it throws for what is missing or damaged. Calling it on the reopened copy, inside EXPECT_NO_THROW, therefore covers what the hashes might pass over. I leave the copy untrusted when it is opened, like the original, so that its commands are validated before their first redo as well.

The kept documents must never be written to, since their whole value is that an earlier version produced them. Save only ever gets the path in testing::TempDir(), and its name carries a prefix so that it does not collide easily with files of other tests. The controllers live in an inner block, so that they have let go of the file before it is removed, which matters on platforms that refuse to delete an open file. If an exception ends the test early, a file may stay behind in the temporary directory, and the next run writes over it.

I leave the selection out of the new test. The recorded three hashes are there for each document, while a list of states step by step is optional, and tree, settings and history are what a second save puts at risk first. The comment at the top gets one more line, which says where the saved copies go.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Documents that earlier versions saved, kept for ever: each must open, undo everything, and come back. Beside a
 // document stands what it hashed to when it was saved: at its beginning, where it stood, and at its end.
+// What this version saves of them goes to temporary files; the documents themselves are never written to.
 #include "platform/document/document_controller.h"
 
 #include <filesystem>
@@ -27,25 +28,63 @@
     return text.str();
 }
 
+struct SavedHashes {
+    std::string atBeginning, asSaved, atEnd;
+};
+
+bool ReadHashes(std::filesystem::path document, SavedHashes& hashes) {
+    std::ifstream file(document.replace_extension(".hashes"));
+    return static_cast<bool>(file >> hashes.atBeginning >> hashes.asSaved >> hashes.atEnd);
+}
+
+// Goes to the end, to the beginning, and to `position`, where the document stood when its hashes were taken.
+void ExpectStates(DocumentController& controller, SavedHashes const& hashes, std::size_t position) {
+    controller.GoTo(controller.GetHistory()->GetCount());
+    EXPECT_EQ(HashOf(controller), hashes.atEnd);
+    controller.GoTo(0);
+    EXPECT_EQ(HashOf(controller), hashes.atBeginning);
+    controller.GoTo(position);
+    EXPECT_EQ(HashOf(controller), hashes.asSaved);
+}
+
 TEST(SavedDocuments, AreThere) { EXPECT_FALSE(FindDocuments().empty()); }
 
 TEST(SavedDocuments, OpenAndUndoAndRedoToTheStatesThatTheyHadWhenTheyWereSaved) {
     for (auto const& path : FindDocuments()) {
         SCOPED_TRACE(path.filename().string());
-        std::ifstream file(std::filesystem::path(path).replace_extension(".hashes"));
-        std::string atBeginning, asSaved, atEnd;
-        ASSERT_TRUE(file >> atBeginning >> asSaved >> atEnd);
+        SavedHashes hashes;
+        ASSERT_TRUE(ReadHashes(path, hashes));
 
         auto const controller = DocumentController::Open(path.string(), false);
-        auto const history = controller->GetHistory();
-        auto const position = history->GetPosition();
-        EXPECT_EQ(HashOf(*controller), asSaved);
-        controller->GoTo(history->GetCount());
-        EXPECT_EQ(HashOf(*controller), atEnd);
-        controller->GoTo(0);
-        EXPECT_EQ(HashOf(*controller), atBeginning);
-        controller->GoTo(position);
-        EXPECT_EQ(HashOf(*controller), asSaved);
+        EXPECT_EQ(HashOf(*controller), hashes.asSaved);
+        ExpectStates(*controller, hashes, controller->GetHistory()->GetPosition());
+    }
+}
+
+// Saved by this version to a new file where it stood, then to the same file at its beginning.
+TEST(SavedDocuments, KeepTheirStatesWhenTheyAreSavedAgain) {
+    for (auto const& path : FindDocuments()) {
+        SCOPED_TRACE(path.filename().string());
+        SavedHashes hashes;
+        ASSERT_TRUE(ReadHashes(path, hashes));
+        auto const copy = std::filesystem::path(testing::TempDir()) / ("saved_again_" + path.filename().string());
+        {
+            auto const controller = DocumentController::Open(path.string(), false);
+            auto const count = controller->GetHistory()->GetCount();
+            auto const position = controller->GetHistory()->GetPosition();
+            for (auto const standing : {position, std::size_t{0}}) {
+                SCOPED_TRACE("saved at position " + std::to_string(standing));
+                controller->GoTo(standing);
+                controller->Save(copy.string());
+                auto const reopened = DocumentController::Open(copy.string(), false);
+                EXPECT_EQ(reopened->GetHistory()->GetCount(), count);
+                EXPECT_EQ(reopened->GetHistory()->GetPosition(), standing);
+                EXPECT_EQ(HashOf(*reopened), HashOf(*controller));
+                EXPECT_NO_THROW(reopened->CheckStoredValues());
+                ExpectStates(*reopened, hashes, position);
+            }
+        }
+        std::filesystem::remove(copy);
     }
 }
 
